Several tests in the image suite look at one or two pixels, or at pixels that all hold the same value, so a picture whose pixels land in the wrong place can still pass. This affects a surface with spaced rows that is copied on adoption, a wrapped surface and its snapshot, an enlarged image, a packed image drawn outside the clip, and the PNG encoder. Make these tests fail when rows are read at the wrong stride, quadrants are swapped, or pixels outside the tested spot are wrong. Library behaviour stays as it is.

The weakest check is the one for a surface whose rows lie further apart than its width. The vector wide holds 16 pixels, two rows of 8 with 5 in use, and every entry is 0xFF112233, including the three unused ones at the end of each row. The test then reads pixels()[9] and expects 0xFF112233. Whatever entry of wide ends up there, the comparison holds, so the test shows that a copy was made but not that the copy skips the gap between rows.

The cure is to make the entries distinct and to compare the copy pixel by pixel. With wide[i] set to 0xFF000000 + i, the last pixel of the copy, index 9, must equal wide[12], which is 0xFF00000C. A copy that reads the source as if its rows were tight puts wide[9], 0xFF000009, there and fails. Under the present values both copies give 0xFF112233 and pass. I also assert the width and height of the copy before indexing it, because the index arithmetic relies on both.

The wrapped surface has the same kind of gap. After clearing to green, the test reads mem[0], mem[5] and mem[6], which are all in the first row. A clear that runs into the padding of a later row, or that misses a later row altogether, goes unnoticed. Walking all four rows of eight entries, with green expected in the first six and 0x12345678 in the last two, pins the layout down without needing another surface.

The snapshot of that surface is read into 24 tight pixels, but only copy[0] is compared. If the snapshot took the rows without regard to their spacing, copy[6] would hold the padding value 0x12345678 while copy[0] would still be green, so the present check passes. Comparing the whole vector with 24 green pixels catches this. It still proves what the existing comment says, that the later red clear does not reach the snapshot, and now it proves it for the full area.

The sampling test checks the points (8, 8) and (52, 52), which lie on the diagonal. An image drawn with x and y exchanged keeps its red and white quadrants in place and swaps only the other two, so it passes. The source pixels run red, green, blue, white, which puts green at (52, 8) and blue at (8, 52). These two points are as far from the blended middle as the existing ones, so I use the same tolerance of 8 for each sampling mode.

In the packed test, the last drawing goes to a rectangle 14 pixels high while the clip starts at y = 15, so nothing may change. Only (30, 5) is compared, and a stray pixel at (30, 10), say, would be missed. The surfaces a and b have just been found equal, so a is already the right reference. I repeat the comparison over the 60 by 20 area instead of choosing more sample points, since any fixed set of points leaves the rest of the surface unchecked.

For the PNG, px[2] and px[3] describe only the top left pixel. That is enough to show straight alpha there, but it says nothing about the right half, which is opaque blue, or about the other rows. PNG is lossless, so I can compare each decoded pixel exactly: 0x80FF0000 for x below 8 and 0xFF0000FF from there on. The value for the left half includes the full-strength red and the alpha of 0x80 that the two present checks look for. The height has to be asserted first, as the width already is.

All of these expectations should hold for the library as it stands, because they follow from the documented pixel layout and from the values the tests already accept. I use ASSERT_EQ where a mismatch would probably repeat over many pixels, and I print the coordinates in the per-pixel loops, so that a failure points at the place that went wrong. No production code has to change.

@@ -69,13 +69,19 @@
   EXPECT_EQ(pixel(*drawn, 4, 3), 0u);  // the rows cut off are not drawn
   EXPECT_TRUE(image->packed());
 
-  std::vector<std::uint32_t> wide(8 * 2, 0xFF112233);
+  // Rows of 8 pixels, 5 used; no two alike, so that a pixel of the gap shows.
+  std::vector<std::uint32_t> wide(8 * 2);
+  for (int i = 0; i < 16; ++i) wide[i] = 0xFF000000u + static_cast<std::uint32_t>(i);
   cairo_surface_t* spaced = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(wide.data()), CAIRO_FORMAT_ARGB32, 5, 2, 8 * 4);
   auto copy = Image::adopt_surface(spaced, 2);
   ASSERT_TRUE(copy);
   EXPECT_NE(copy->pixels(), wide.data());
-  EXPECT_EQ(copy->pixels()[9], 0xFF112233u);
+  ASSERT_EQ(copy->width(), 5);
+  ASSERT_EQ(copy->height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(copy->pixels()[y * 5 + x], wide[y * 8 + x]) << x << "," << y;
   EXPECT_FALSE(Image::adopt_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 2), 3));
   EXPECT_FALSE(Image::adopt_surface(nullptr, 1));
 }
@@ -91,14 +97,17 @@
   ASSERT_TRUE(w);
   w->canvas().clear(0xFF00FF00);
   w->pixmap();
-  EXPECT_EQ(mem[0], 0xFF00FF00u);
-  EXPECT_EQ(mem[5], 0xFF00FF00u);
-  EXPECT_EQ(mem[6], 0x12345678u);  // the padding is the caller's
+  // Every row is cleared over its 6 pixels; the padding after them is the caller's.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(mem[y * 8 + x], x < 6 ? 0xFF00FF00u : 0x12345678u) << x << "," << y;
   auto snap = w->snapshot();
+  ASSERT_TRUE(snap);
   w->canvas().clear(0xFFFF0000);
   std::vector<std::uint32_t> copy(6 * 4);
   ASSERT_TRUE(snap->read_pixels(copy.data(), 24, AlphaType::premul));
-  EXPECT_EQ(copy[0], 0xFF00FF00u);  // the snapshot kept what it saw
+  // The snapshot kept what it saw, without the padding.
+  EXPECT_EQ(copy, std::vector<std::uint32_t>(6 * 4, 0xFF00FF00u));
 }
 
 TEST(GfxImage, SamplingModesWhenEnlarging) {
@@ -110,6 +119,8 @@
     s->canvas().draw_image_rect(*image, std::nullopt, Rect::xywh(0, 0, 40, 40), sampling);
     // Quadrant centres keep their colour; the middle is blended unless sampled nearest.
     EXPECT_TRUE(wren::testing::near_color(pixel(*s, 8, 8), 0xFFFF0000, 8));
+    EXPECT_TRUE(wren::testing::near_color(pixel(*s, 52, 8), 0xFF00FF00, 8));
+    EXPECT_TRUE(wren::testing::near_color(pixel(*s, 8, 52), 0xFF0000FF, 8));
     EXPECT_TRUE(wren::testing::near_color(pixel(*s, 52, 52), 0xFFFFFFFF, 8));
     std::uint32_t mid = pixel(*s, 29, 29);
     if (sampling == Sampling::nearest)
@@ -167,7 +178,8 @@
     for (int x = 0; x < 60; ++x) ASSERT_EQ(pixel(*a, x, y), pixel(*b, x, y)) << x << "," << y;
   b->canvas().clip_rect(Rect::xywh(0, 15, 60, 5), false);
   b->canvas().draw_image_rect(*packed, std::nullopt, Rect::xywh(0, 0, 60, 14), Sampling::linear);
-  EXPECT_EQ(pixel(*b, 30, 5), pixel(*a, 30, 5));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(pixel(*b, x, y), pixel(*a, x, y)) << x << "," << y;
 }
 
 // A PDF of a picture too big to inflate in one go (runs and literals past the inflation's
@@ -223,8 +235,15 @@
   std::vector<std::uint8_t> px;
   ASSERT_TRUE(wren::decode_image(png, w, h, px, alpha));
   ASSERT_EQ(w, 16);
-  EXPECT_EQ(px[2], 0xFF);  // R at full strength, not premultiplied
-  EXPECT_EQ(px[3], 0x80);
+  ASSERT_EQ(h, 8);
+  // The left half is half-transparent red, R at full strength and not premultiplied; the
+  // right half is opaque blue.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      std::uint32_t v;
+      std::memcpy(&v, px.data() + (y * 16 + x) * 4, 4);
+      ASSERT_EQ(v, x < 8 ? 0x80FF0000u : 0xFF0000FFu) << x << "," << y;
+    }
 
   std::string jpeg = encode_jpeg(s->pixmap(), 90);
   ASSERT_GT(jpeg.size(), 4u);
